The launcher progress benchmark asks for a new file name at each report. It therefore never times a file bar that advances while one file is being patched, where the name stays and only the position moves. Please measure that case too, as its own result beside the present one, so that a change in its cost shows up. The existing benchmark names and iteration counts should stay as they are.

BM_ReportFileProgress builds its name with FileName(call) and its position with call % 101, and call grows by one on each pass. Both arguments therefore move together: every timed report brings a new name as well as a new position. That is the load of many tiny files. A large file gives a different load, because its name is reported again and again while the position climbs to 100. If the dialog treats a repeated text differently from a new one, or starts to do so later, the present figure cannot show it.

The loop already does what the second case needs, except for how often the name changes. I move it into a helper, ReportProgress, which takes reportsPerName and asks for FileName(call / reportsPerName). BM_ReportFileProgress passes 1, and the new BM_ReportSameFileProgress passes kPositions, which is 101, the number of positions from 0 to 100. With one shared loop, the two results differ only in how often the name changes. In particular, the name is still built inside the timed loop in both cases, so that overhead is common to them. Building it once outside the loop would make the new case look cheaper for a reason unrelated to the window.

I considered registering one function with two arguments through the benchmark library. That would append the argument to the reported name, and anyone comparing BM_ReportFileProgress with earlier figures would lose the match. Two small functions keep the existing name and its 10000 iterations. The Cairo anchor needs no twin: it is a plain drawing of the bar and its text, and it can serve as the yardstick for both results. The comment at the top of the file describes only the single report, so it has to mention the run under one name as well.

At call 5, the present loop reports FileName(5) at position 5. The helper gives the same for BM_ReportFileProgress, since 5 / 1 is 5, while the new case reports FileName(0) at position 5. At call 101, the existing case reports FileName(101) at position 0, and the new one moves on to FileName(1), also at position 0. So the name changes exactly where the position returns to 0, and a file never starts in the middle of the bar. Over 10000 iterations the new case uses 100 names, so about one report in a hundred still carries a name change. The average therefore includes a small share of that cost, which is realistic.

The existing benchmark gains one integer division per pass, which should be negligible beside a report that repaints the bar. I would check that both names are listed when the benchmarks run, and that BM_ReportFileProgress stays within its usual noise. I would not assert that the new case is faster: whether a repeated name saves any work depends on the dialog, and that is what this benchmark is meant to reveal.

@@ -1,7 +1,8 @@
 // The file bar's progress report on the launcher window (headless back end):
-// one ReportFileProgress with its two repaints of the bar and its text, beside
-// the anchor of the same run: the same text drawn by Cairo on a surface of
-// the bar's size over a bar of the same fill.
+// one ReportFileProgress with its two repaints of the bar and its text, and
+// the reports of one file from 0 to 100 under an unchanged name, beside the
+// anchor of the same run: the same kind of text drawn by Cairo on a surface
+// of the bar's size over a bar of the same fill.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -59,17 +60,34 @@
     return *dialog;
 }
 
-void BM_ReportFileProgress(benchmark::State& state) {
+// The positions of the file bar, 0 to 100.
+constexpr int64_t kPositions = 101;
+
+// Reports with a new position at each call and a new file name after every
+// `reportsPerName` calls. The name is built in the timed loop in any case, so
+// that the results differ by the window's work alone.
+void ReportProgress(benchmark::State& state, int64_t reportsPerName) {
     CPatchClientUIDlg& dialog = LauncherWindow();
     int64_t call = 0;
     for (auto _ : state) {
-        const std::string name = FileName(call);
-        dialog.ReportFileProgress(name.c_str(), static_cast<unsigned>(call % 101), false);
+        const std::string name = FileName(call / reportsPerName);
+        dialog.ReportFileProgress(name.c_str(), static_cast<unsigned>(call % kPositions), false);
         ++call;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Many small files: another name at each report.
+void BM_ReportFileProgress(benchmark::State& state) {
+    ReportProgress(state, 1);
+}
 BENCHMARK(BM_ReportFileProgress)->Iterations(10000);
+
+// Large files: each name stays while the bar goes from 0 to 100.
+void BM_ReportSameFileProgress(benchmark::State& state) {
+    ReportProgress(state, kPositions);
+}
+BENCHMARK(BM_ReportSameFileProgress)->Iterations(10000);
 
 // The same text at the same place (5 pixels in, centred) over a bar filled
 // to the same share, in the dialog font's face and size.
